When someone clears the contributions data of a year that is still running or has not begun, the confirmation reads exactly like the one for a year long past. A wrong choice in the list can therefore wipe giving that is still in use. The confirmation should point out that the year is the current one or still to come. The wording for past years should stay as it is.

The question passed to confirmAndRun is built from three pieces: "Delete ", the text of describeCleared(counts, year) and a question mark. The year appears in it only as a number next to the counts, and nothing compares it with today's date. The user has to notice that the number is this year's. That matters because the change cannot be undone: ClearYear deletes contributions from 1 January to 31 December of the year, and the year's pledges with them. Clearing is mainly useful for old years, so a year that is not over deserves a remark.

Refusing such years would be simpler, but it would take away something that works today. Someone may have good reason to clear this year's trial entries, or a later year that exists only because a date was mistyped. A second confirmation would also work, but it would add another prompt to answer, and any scripted answers would have to account for it. One question with a sentence in front keeps the flow as it is. confirmAndRun already makes No the answer to Enter, so the default needs no attention.

The two cases need different words. The current year probably has contributions and pledges still in use, so its caution says that and gives the year's last day through shortDateText, the same formatting the rest of the program uses for dates. A later year holds entries made ahead of time or with a wrong year, and saying so helps the user decide whether the deletion is the intended clean-up. I put the caution before "Delete" so that the question is the last thing read, and separate the two with "\r\r", which the prompts show as line breaks.

Take 15 June 2025 as today. For 2025 with 12 contributions, 30 splits and 4 pledges, the present question is "Delete 12 contributions dated 2025 with their 30 splits, and 4 pledges of 2025?". The new one begins "2025 is the current year and is not over until 12/31/2025." in the M/d/yyyy format, then says that its contributions and pledges are probably still in use, and ends with that same question. For 2027 with a single pledge, "Delete 1 pledge of 2027?" gains the opening "2027 has not begun yet." and the sentence about early or wrong entries. For 2019 the caution is empty, so the text is identical to today's.

The boundary is the calendar year: on 31 December the year still counts as current, and on 1 January it is over. The helper takes today as an argument, so the comparison does not depend on a clock read inside it. A test through the window should derive its years from QDate::currentDate() and pin down the current year, the next year and the previous year, the last with the plain question. Existing tests that expect an exact question should hold as long as they use past years, which still has to be checked.

@@ -51,6 +51,23 @@
     if (c.pledges)
         parts << QStringLiteral("%1 of %2").arg(countOf(c.pledges, QStringLiteral("pledge"), QStringLiteral("pledges"))).arg(year);
     return parts.join(QStringLiteral(", and "));
+}
+
+// What the question says first when `year` is not over on `today`. The current year is probably
+// still being worked with; a later year holds only what was entered ahead of time or with a wrong
+// year. A year that is over gives an empty text, which leaves its question as it is.
+QString unfinishedYearCaution(int year, const QDate& today)
+{
+    if (year < today.year())
+        return QString();
+    if (year > today.year())
+        return QStringLiteral("%1 has not begun yet. Its contributions and pledges were entered ahead of time "
+                              "or with a wrong year.\r\r")
+            .arg(year);
+    return QStringLiteral("%1 is the current year and is not over until %2. Its contributions and pledges are "
+                          "probably still in use.\r\r")
+        .arg(year)
+        .arg(qel::text::shortDateText(QDate(year, 12, 31)));
 }
 
 } // namespace
@@ -129,7 +146,11 @@
         return;
     }
     contribrepairs::YearCounts done;
-    if (!qel::ui::confirmAndRun(Caption, QStringLiteral("Delete ") + describeCleared(counts, year) + QLatin1Char('?'), [&] {
+    // The caution about a year that is not over stands before the question, so that the question
+    // is the last thing read.
+    const QString question = unfinishedYearCaution(year, QDate::currentDate()) + QStringLiteral("Delete ")
+                             + describeCleared(counts, year) + QLatin1Char('?');
+    if (!qel::ui::confirmAndRun(Caption, question, [&] {
             // The program's active module is set to year clearing before the labels are shown and
             // the deletion runs.
             qel::core::Program().ActiveModule = qel::core::amClearContribYears;
